The wireless teardown tests do not report failures reliably. A setting that cannot be stored is ignored, so the service runs on other values than the case intends, with no hint of the cause. In the tables of cases, a service run with a bad exit status ends the whole test, so later cases go unchecked, including unrelated radio, timer, LED and relay ones. Failing timer and relay cases are not named either. Please have unstored settings reported and their case skipped, let the remaining cases run, name each table case, and report on/off, timer, LED and relay results as separate tests.

I start with `settings`, because each table of cases here depends on it. It enters the sandbox, resets the store, calls `nvram_set` for each pair and leaves again. `nvram_set` returns 0 on success, and the helper discards that result. If a key is refused or the store cannot be written, the helper returns as usual and the service then runs without the value that the case is about.

What happens next depends on the case, and neither outcome is good. A case that expects some output fails with a journal mismatch, which points at the service and not at the store. A case that expects no output, such as the first two timer cases, may even pass. Whether it does depends on what the service does with unset timer keys, and I would have to check that. In either situation the test no longer checks what its table row says.

The second problem is control flow. `ASSERT_EQ` returns from the enclosing test function when it fails. Inside a loop over cases that means more than ending the current case, because it also drops all the cases after it. In `RadioSwitching` it is worse, since one function holds the on/off block, the timer table, the LED table and the relay table. A non-zero status from `radio_off` in the first block therefore keeps the three tables from running at all.

The third problem is attribution. The driver and LED loops set a `SCOPED_TRACE` with the name of the case, but the timer and relay loops have neither a name nor a trace. Two of the three timer cases expect the same empty list, so a failure message there does not say which of the two rows went wrong.

For the helper I let `settings` return a `bool`. On a non-zero result from `nvram_set` it calls `ADD_FAILURE` with the key, the value and `nvram_last_error()`, and it remembers that something was not stored. It goes on through the remaining pairs, so one run lists every key that failed. The `sb.leave()` call is still reached on every path, which matters because the process must not stay pointed at the sandbox. An `ASSERT_EQ` inside the helper would return before `leave()`, so I do not use one there.

I considered calling `Sandbox::set` instead, which already fails the test when the `nvram` program does. It returns nothing, though, so the loop could not tell that the case is void without inspecting the state of the test. It would also replace direct store calls with runs of a program, which is a larger change to the setup than the problem needs. Keeping the helper and using the result it already gets is the smaller step.

I also considered reporting the failure and letting the case run anyway. The service would then work on incomplete settings, and the report would gain a journal mismatch that is only a consequence. Skipping is clearer, so each loop does `continue` when `settings` returns false. In `DeconfigureWifi` there is no loop, so `ASSERT_TRUE` around the call is right there: without `lan_ifname` the rest of that test has little meaning. I mark the helper `[[nodiscard]]`, so that a future caller who drops the result gets a compiler warning.

In the loops I change the status check from `ASSERT_EQ` to `EXPECT_EQ`. This loosens nothing, because a wrong status still fails the test. The journal comparison after it is safe to run in that state, since it only reads what the service has journaled. It is useful as well, because the journal shows how far the service got before it failed. The on/off block keeps its `ASSERT_EQ` calls, because its three runs build one sequence in one sandbox and a later step means little if an earlier one fails.

Continuing in the loops is not enough for `RadioSwitching`, because a failed assertion in the on/off block would still take the tables with it. I therefore make the on/off sequence, the timer table, the LED table and the relay table four tests. They share no variables: each block or iteration builds its own `Sandbox`. All four stay in the `RadioSwitching` suite, so a filter on the suite still selects the same checks. A filter on the full old name `OnOffTimerLedsRelay` would no longer match anything, so any script that uses it has to be looked at.

The timer and relay tables get a `name` as their first member, like the `l.name` that the LED loop already traces. For the timers the names describe the three situations: no timer enabled, a timer enabled while every radio is disabled, and a timer enabled while only its own radio is disabled. The trace has to be set before the call to `settings`, because otherwise a store failure would come out without the name of its case. That is why it is the first statement of both loops. The driver and LED loops already have their trace ahead of that call.

Take a `radio_timer` run that exits with status 1 in the first timer case. Today the assertion reports 1 against 0, with no name, and the function returns. The second and third timer cases, the LED table and the relay table are not run. With the new lines the same run reports 1 against 0 under "no timer is enabled" and then compares the journal with the empty list. After that the other two timer cases run, and the LED and relay tests run on their own.

Take next the relay case with debug output, and suppose that storing `wlan0_relayd_debug` fails. Today the service starts without that key, and the test most likely fails because the journal lacks the expected `shell` line, with no word about the store. With the new lines the report reads "cannot store wlan0_relayd_debug=1: " followed by the text from `nvram_last_error()`, under the name of the case. The service is not started for it. For a refused key that text might be empty, and this is why the message carries the key and the value itself.

Two edge cases deserve a look. A case with no settings, such as the first relay case, passes an empty list, so the loop in `settings` does nothing and the result is true. The relay loop calls the helper twice, first for the common values and then for those of the case, and each call needs its own check. The second call resets the store's cached state and relies on the values of the first, and that order stays as it is.

The expected journal lines stay exactly as they are, so with a working store and a correct service each test compares the same values as before. The new paths run only when something fails. I do not add a test that forces a store failure, because it would have to make the test itself fail on purpose. What the tests should pin down is already in the tables, and the gain is that a red run names each case that broke and says when the setup was to blame.

@@ -19,11 +19,19 @@
 
 // Stores the values in the sandbox before the service runs. Calls add up: the relay cases call
 // this twice and count on the values of the first call outliving the reset in the second.
-void settings(Sandbox &sb, const KV &kv) {
+// Returns false, after failing the test, when a value could not be stored. The caller then skips
+// the case: the service would run on other settings than the ones the case is about.
+[[nodiscard]] bool settings(Sandbox &sb, const KV &kv) {
+  bool stored = true;
   sb.enter();
   nvram_reset_for_tests();
-  for (const auto &[k, v] : kv) nvram_set(k.c_str(), v.c_str());
+  for (const auto &[k, v] : kv)
+    if (nvram_set(k.c_str(), v.c_str()) != 0) {
+      ADD_FAILURE() << "cannot store " << k << "=" << v << ": " << nvram_last_error();
+      stored = false;
+    }
   sb.leave();
+  return stored;
 }
 
 // Keeps the journal's order, so a test can compare an exact sequence. rfind(p, 0) matches at
@@ -93,9 +101,11 @@
     // drivers: 0x002a brings the mac80211 stack, 0x0013 the three ath_hal, ath_pci and ath_ahb
     // loads instead.
     if (c.id) sb.write("/sys/bus/pci/devices/0000:00:0a.0/device", c.id);
-    settings(sb, c.settings);
+    if (!settings(sb, c.settings)) continue;
     sb.set_fail(c.fail);
-    ASSERT_EQ(sb.service({"wifi_drivers", "start"}).status, 0);
+    // EXPECT in the loops over cases: an ASSERT would return from the test and leave the cases
+    // after this one unchecked.
+    EXPECT_EQ(sb.service({"wifi_drivers", "start"}).status, 0);
     EXPECT_EQ(starting(sb.journal(), {"insmod", "rmmod"}), c.modules);
     EXPECT_EQ(sb.get("rate_control"), "minstrel");
   }
@@ -113,7 +123,7 @@
   sb.add_interface("wlan1.1");
   sb.write("/sys/class/ieee80211/phy3/device/net/wlan1/x", "");
   sb.write("/sys/class/ieee80211/phy3/device/net/wlan1.1/x", "");
-  settings(sb, {{"lan_ifname", "br0"}});
+  ASSERT_TRUE(settings(sb, {{"lan_ifname", "br0"}}));
   sb.set_procs({"hostapd 50", "wpa_supplicant 51", "other 52"});
   ASSERT_EQ(sb.service({"deconfigurewifi", "start"}).status, 0);
   for (const char *f : {"/tmp/wlan1_hostap.conf", "/tmp/wlan1_wpa_supplicant.conf", "/tmp/wlan0_hostap.conf",
@@ -133,37 +143,46 @@
   EXPECT_FALSE(sb.exists("/sys/class/net/wlan1.1"));
 }
 
-TEST(RadioSwitching, OnOffTimerLedsRelay) {
-  {
-    Sandbox sb;
-    sb.write("/etc/board", "virtual\nradio ath9k 2g\nradio ath9k 5g\n");
-    sb.add_interface("wlan0");
-    sb.add_interface("wlan1");
-    ASSERT_EQ(sb.service({"radio_off", "start"}).status, 0);
-    ASSERT_EQ(sb.service({"radio_on_1", "start"}).status, 0);
-    ASSERT_EQ(sb.service({"radio_on_1", "stop"}).status, 0);
-    // radio_off takes both interfaces down, radio_on_1 start brings up wlan1 alone, and its stop
-    // adds no line. The whole journal is compared, so an extra action fails the test.
-    EXPECT_EQ(sb.journal(), (Lines{"ifconfig wlan0 0", "ifconfig wlan1 0", "ifconfig wlan1 4163"}));
-  }
+TEST(RadioSwitching, OnOff) {
+  Sandbox sb;
+  sb.write("/etc/board", "virtual\nradio ath9k 2g\nradio ath9k 5g\n");
+  sb.add_interface("wlan0");
+  sb.add_interface("wlan1");
+  ASSERT_EQ(sb.service({"radio_off", "start"}).status, 0);
+  ASSERT_EQ(sb.service({"radio_on_1", "start"}).status, 0);
+  ASSERT_EQ(sb.service({"radio_on_1", "stop"}).status, 0);
+  // radio_off takes both interfaces down, radio_on_1 start brings up wlan1 alone, and its stop
+  // adds no line. The whole journal is compared, so an extra action fails the test.
+  EXPECT_EQ(sb.journal(), (Lines{"ifconfig wlan0 0", "ifconfig wlan1 0", "ifconfig wlan1 4163"}));
+}
+
+TEST(RadioSwitching, Timer) {
   // An enabled timer is not enough: the second case has radio 2's timer on but the three radios
   // disabled, and no daemon starts. Disabling wlan0 alone, as in the third, does not hold it back.
   struct Timer {
+    const char *name;
     KV settings;
     bool started;
   } timers[] = {
-      {{{"radio0_timer_enable", "0"}, {"radio1_timer_enable", "0"}, {"radio2_timer_enable", "0"}}, false},
-      {{{"radio0_timer_enable", "0"}, {"radio1_timer_enable", "0"}, {"radio2_timer_enable", "1"},
+      {"no timer is enabled",
+       {{"radio0_timer_enable", "0"}, {"radio1_timer_enable", "0"}, {"radio2_timer_enable", "0"}}, false},
+      {"a timer is enabled but every radio is disabled",
+       {{"radio0_timer_enable", "0"}, {"radio1_timer_enable", "0"}, {"radio2_timer_enable", "1"},
         {"wlan0_net_mode", "disabled"}, {"wlan1_net_mode", "disabled"}, {"wlan2_net_mode", "disabled"}},
        false},
-      {{{"radio0_timer_enable", "1"}, {"wlan0_net_mode", "disabled"}}, true},
+      {"a timer is enabled and only its own radio is disabled",
+       {{"radio0_timer_enable", "1"}, {"wlan0_net_mode", "disabled"}}, true},
   };
   for (const auto &t : timers) {
-    Sandbox sb;
-    settings(sb, t.settings);
-    ASSERT_EQ(sb.service({"radio_timer", "start"}).status, 0);
+    SCOPED_TRACE(t.name);
+    Sandbox sb;
+    if (!settings(sb, t.settings)) continue;
+    EXPECT_EQ(sb.service({"radio_timer", "start"}).status, 0);
     EXPECT_EQ(starting(sb.journal(), {"daemon"}), t.started ? Lines{"daemon radio_timer"} : Lines{});
   }
+}
+
+TEST(RadioSwitching, SecurityLeds) {
   // lit holds the lines expected after both LEDs are turned off. A station's own psk2 lights
   // nothing, as the first case shows; psk2 on its virtual interface lights LED 17.
   struct Leds {
@@ -185,30 +204,36 @@
     SCOPED_TRACE(l.name);
     Sandbox sb;
     sb.write("/etc/board", std::string("router\n") + kSecurityLeds);
-    settings(sb, l.settings);
-    ASSERT_EQ(sb.service({"ses_led_control", "start"}).status, 0);
+    if (!settings(sb, l.settings)) continue;
+    EXPECT_EQ(sb.service({"ses_led_control", "start"}).status, 0);
     Lines want = {"led 17 1", "led 18 1"};
     want.insert(want.end(), l.lit.begin(), l.lit.end());
     EXPECT_EQ(starting(sb.journal(), {"led"}), want);
   }
+}
+
+TEST(RadioSwitching, Relay) {
   struct Relay {
+    const char *name;
     KV settings;
     // Debug output is piped to the logger, so that case needs a shell and its values are quoted.
     // The journal quotes the command once more: '\'' stands for one quote, which makes the first
     // option -I 'br0'.
     const char *line;
   } relays[] = {
-      {{}, "daemon relayd -I br0 -I wlan0 -L 192.168.1.1 -D -B"},
-      {{{"wlan0_relayd_gw_auto", "0"}, {"wlan0_relayd_gw_ipaddr", "192.168.1.254"}, {"wlan0_relayd_debug", "1"}},
+      {"no relay settings", {}, "daemon relayd -I br0 -I wlan0 -L 192.168.1.1 -D -B"},
+      {"a gateway of its own and debug output",
+       {{"wlan0_relayd_gw_auto", "0"}, {"wlan0_relayd_gw_ipaddr", "192.168.1.254"}, {"wlan0_relayd_debug", "1"}},
        "shell 'relayd -I '\\''br0'\\'' -I '\\''wlan0'\\'' -G '\\''192.168.1.254'\\'' -L '\\''192.168.1.1'\\'' -D -B "
        "-dd 2>&1 |/usr/bin/logger &'"},
   };
   for (const auto &r : relays) {
+    SCOPED_TRACE(r.name);
     Sandbox sb;
     sb.write("/etc/board", "virtual\nradio ath9k 2g\n");
-    settings(sb, {{"wlan0_mode", "wet"}, {"lan_ifname", "br0"}, {"lan_ipaddr", "192.168.1.1"}});
-    settings(sb, r.settings);
-    ASSERT_EQ(sb.service({"stabridge", "start"}).status, 0);
+    if (!settings(sb, {{"wlan0_mode", "wet"}, {"lan_ifname", "br0"}, {"lan_ipaddr", "192.168.1.1"}})) continue;
+    if (!settings(sb, r.settings)) continue;
+    EXPECT_EQ(sb.service({"stabridge", "start"}).status, 0);
     EXPECT_EQ(starting(sb.journal(), {"daemon", "shell"}), Lines{r.line});
   }
   Sandbox none;
